The tray failure tests never let the eject before the Laser test fail. Every case there runs without a disc, so Laser leaves the tray alone. A drive that refuses that eject should end the run at the first item, with no lamp lit and no self-test request sent, and a regression there would pass unnoticed today.

Please cover that failure. Also pin the neighbouring tray states: Laser with the tray already open, Tray In on a closed tray without a disc, and runs where a broken eject must not matter because it is not needed.

TrayFailureTest sets model.disc to false before every run, with the remark that the Laser item then leaves the tray alone. That setting is useful for the two existing cases, because it lets the run get as far as Tray Out or Tray In. It also means that the one item which ejects because of a disc can never fail in this suite. Laser is row 0, so a failure there has a shape of its own: nothing has been tested yet when the run ends.

The cause is that the disc is fixed in the test body while the tray state and the two failures come from the parameters. I make the disc a field of TrayFailure, next to trayOpen, and have the body copy it into the model like the other values. A separate TEST_F for Laser would have to repeat the checks on the error box, the status message, the ending calls, the log file and the lamps. The parameterized test already makes those checks for any failing item.

The new case EjectBeforeLaser has failingItem 0, a closed tray, a disc and an eject that fails. Under the present lines these settings cannot be expressed: with the disc forced to false, Laser does not eject, and ejectFails only takes effect later, at Tray In. Under the new lines Laser needs the eject, the drive refuses it, and the run is expected to return TrayOutFailed with the caption still reading Laser. The lamp loop compares against i < c.failingItem, so with 0 it expects all seven lamps grey.

This expectation rests on Laser and Tray In sharing the same failure path. The class that runs the tests declares a single private Eject that returns an Outcome, so both items probably go through it and report the same error text and status. The existing Tray In case already fixes those texts, and the new case reuses them word for word.

The lamps alone do not prove that the self-test was held back after the tray failed, because a request could go out and its verdict never reach the view. I therefore also compare the number of self-test requests with failingItem. The items before the failing one send one request each and the failing one sends none, which gives 0 for Laser, 5 for Tray In and 4 for Tray Out. The check applies to the two old cases as well, so it sharpens them too.

In TrayPreparationTest, Laser is tried with and without a disc, but both times with the tray closed. An open tray that has a disc in it is a different state. The model drive answers TEST UNIT READY with sense key 2 and ASC 0x3A both when the tray is open and when there is no disc, and only the ASCQ differs, 2 against 1. Laser should therefore treat the open tray as having no medium and send no START STOP UNIT before its request. LaserWithOpenTray pins this with empty message and command lists and the same 4.0 s settle time and 23 blinks as the other Laser cases.

The opposite confusion is possible for Tray In, which goes by the tray and not by the disc. TrayInWithoutDisc starts with a closed, empty drive and expects "Tray out ..." and one eject, followed by the usual 2.0 s settle time and 13 blinks. If someone reused Laser's medium check for Tray In, the eject would disappear and this case would fail.

Two further tests use a drive whose eject is broken but not needed. In the first, Laser and Tray In are unticked, the tray is closed and a disc is present. The run should complete, no eject command should reach the drive, and the two rows should stay grey. Here the two numberings matter: the grey lamps are rows 0 and 5, while the 255 values in the results are at tests 0 and 4. In the second test the tray is already open and just Laser and Tray In are ticked, so both should pass without an eject.

I check for the absence of kEjectTray in particular and do not count opcode 0x1B. The run loads the tray at its end, and that load uses the same opcode, so a count of zero would be wrong even for a correct run. Both tests also look for the completion box, because a run ended by a tray failure does not show it.

The comments have to follow the data. The remark in the test body about Laser leaving the tray alone is no longer true for every case, so the explanation moves to the list of failures, where it says why just the Laser case has a disc. The two existing cases keep their disc-less setup through an explicit false, and their expected texts and outcomes stay as they are. The comment above the preparation cases also gains the two new states.

@@ -298,13 +298,16 @@
 
 const std::vector<std::string> kWaitForReady{"Tray in ...", "Waiting drive ready ..."};
 
-// Laser ejects only when a disc is present, Tray In ejects a closed tray, Tray Out loads an open
-// one and then waits for the drive, and Flash sends nothing even though the tray is open.
+// Laser ejects only when a disc is present, and an open tray counts as no disc. Tray In ejects a
+// closed tray, with or without a disc, Tray Out loads an open one and then waits for the drive,
+// and Flash sends nothing even though the tray is open.
 INSTANTIATE_TEST_SUITE_P(
     Items, TrayPreparationTest,
     ::testing::Values(
         TrayCase{"LaserWithDisc", 0, 0, false, true, {"Tray out ..."}, {kEjectTray}, 4.0, 23},
         TrayCase{"LaserWithoutDisc", 0, 0, false, false, {}, {}, 4.0, 23},
+        TrayCase{"LaserWithOpenTray", 0, 0, true, true, {}, {}, 4.0, 23},
+        TrayCase{"TrayInWithoutDisc", 5, 4, false, false, {"Tray out ..."}, {kEjectTray}, 2.0, 13},
         TrayCase{"TrayInClosed", 5, 4, false, true, {"Tray out ..."}, {kEjectTray}, 2.0, 13},
         TrayCase{"TrayInOpen", 5, 4, true, true, {}, {}, 2.0, 13},
         TrayCase{"TrayOutOpen", 4, 5, true, true, kWaitForReady, {kLoadTray}, 1.1, 9},
@@ -333,6 +336,7 @@
   const char* name;
   int failingItem;
   bool trayOpen;
+  bool disc;
   bool ejectFails;
   bool loadFails;
   const char* error;
@@ -350,7 +354,7 @@
   TempDir dir;
   view.saveLog = true;
   view.logPath = dir.File("zelta.log");
-  model.disc = false;  // the Laser item leaves the tray alone
+  model.disc = c.disc;
   model.trayOpen = c.trayOpen;
   model.ejectFails = c.ejectFails;
   model.loadFails = c.loadFails;
@@ -373,18 +377,25 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(view.lamps[static_cast<size_t>(i)], i < c.failingItem ? 1 : 0) << i;
   }
+  // One request for each item before the failing one, and none for the failing item itself.
+  EXPECT_EQ(static_cast<int>(SelfTestRequests().size()), c.failingItem);
   ASSERT_FALSE(model.sent.empty());
   EXPECT_EQ(model.sent.back().cdb, kLoadTray);
 }
 
-// The tray starts in the state that makes the failing move necessary: closed for Tray In, which
-// must eject first, and open for Tray Out, which must load first.
+// The tray starts in the state that makes the failing move necessary: closed for Laser and Tray
+// In, which must eject first, and open for Tray Out, which must load first. Only the Laser case
+// has a disc; without one the Laser item leaves the tray alone, so the other runs get as far as
+// the item that is to fail.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TrayFailureTest,
-    ::testing::Values(TrayFailure{"EjectBeforeTrayIn", 5, false, true, false,
+    ::testing::Values(TrayFailure{"EjectBeforeLaser", 0, false, true, true, false,
+                                  "Error : Tray out failed ! Please check the drive again !",
+                                  "Tray out failed !", Outcome::TrayOutFailed, "Laser"},
+                      TrayFailure{"EjectBeforeTrayIn", 5, false, false, true, false,
                                   "Error : Tray out failed ! Please check the drive again !",
                                   "Tray out failed !", Outcome::TrayOutFailed, "Tray In"},
-                      TrayFailure{"LoadBeforeTrayOut", 4, true, false, true,
+                      TrayFailure{"LoadBeforeTrayOut", 4, true, false, false, true,
                                   "Error : Tray in failed ! Please check the drive again !",
                                   "Tray in failed !", Outcome::TrayInFailed, "Tray Out"}),
     [](const ::testing::TestParamInfo<TrayFailure>& info) { return info.param.name; });
@@ -407,6 +418,37 @@
       std::vector<std::string>(view.calls.begin() + at, view.calls.begin() + at + 4),
       ElementsAre("marker top 51", "marker cleared", "message Start testing ...", "marker top 77"));
   EXPECT_EQ(SelfTestRequests().size(), 2u);
+}
+
+// A drive that cannot eject still completes a run without Laser and Tray In, the two items that
+// would need it.
+TEST_F(SelfTestRunTest, BrokenEjectDoesNotMatterToUntickedItems) {
+  model.ejectFails = true;
+  view.ticked = {false, true, true, true, true, false, true};
+  SelfTestRun run(*device, view);
+
+  EXPECT_EQ(run.Run(view.RecordWriter()), Outcome::Completed);
+
+  // Row 5, Tray In, is test 4 in the results.
+  EXPECT_THAT(view.lamps, ElementsAre(0, 1, 1, 1, 1, 0, 1));
+  EXPECT_THAT(run.Results(), ElementsAre(255, 1, 1, 1, 255, 1, 1));
+  for (const SentCommand& command : model.sent) EXPECT_NE(command.cdb, kEjectTray);
+  EXPECT_GE(view.IndexOf(kCompleteBox), 0);
+}
+
+// With the tray already open, Laser and Tray In need no eject, so a broken one does not stop them.
+TEST_F(SelfTestRunTest, BrokenEjectDoesNotMatterWhenTheTrayIsOpen) {
+  model.trayOpen = true;
+  model.ejectFails = true;
+  view.ticked = {true, false, false, false, false, true, false};
+  SelfTestRun run(*device, view);
+
+  EXPECT_EQ(run.Run(view.RecordWriter()), Outcome::Completed);
+
+  EXPECT_THAT(view.lamps, ElementsAre(1, 0, 0, 0, 0, 1, 0));
+  EXPECT_THAT(run.Results(), ElementsAre(1, 255, 255, 255, 1, 255, 255));
+  for (const SentCommand& command : model.sent) EXPECT_NE(command.cdb, kEjectTray);
+  EXPECT_GE(view.IndexOf(kCompleteBox), 0);
 }
 
 TEST_F(SelfTestRunTest, LogWriteFailureIsReportedBeforeTheCompletionBox) {
